The random test of the items document takes its expected text from `json_text`, so a mistake in escaping that both sides share would pass. Nothing in these tests reads a document back as JSON. The hand-written document also has no deleted record, no `information` and no `imageNumbers`. Please make the tests check documents without relying on that writer alone: every document a fixture test writes should parse back to what was collected, random collections with readable texts should do the same, and the missing members and the form of each ASCII byte should be pinned by hand.

The comment at the top promises that documents are compared with golden texts written by hand, never with what the library's own writer produces. The random test does not keep that promise. It asserts that `products::items_document(d)` equals `json_text(oracle_tree(d))`, and `json_text` is called there as a ready-made function that probably belongs to the same code base as the document writer. The tree is the test's own, but the text made from it is not.

That matters most for escapes. If `items_document` and `json_text` share an escape routine, or were written from the same wrong idea, both give the same wrong bytes and the comparison passes. The random texts contain any byte, so the inputs are good. What is weak is the independence of the expected value.

The missing piece is a reader. Boost.Property_tree is already used for the tree, and its JSON parser comes from the same library. Parsing a document and comparing the result with the tree of the collection undoes the escapes by a separate route. A dropped member, a changed order or a character that decodes to something else then shows as a different tree, and malformed JSON shows as a parser error with its line.

I keep the comparison with `json_text` exactly as it is. It compares bytes, which a parser cannot do, because a parser ignores blanks and accepts several spellings of one character. The reader is therefore an additional check and not a replacement. Golden texts remain the only hand-made evidence for the layout.

The helper `reads_back_as` returns a gtest `AssertionResult`, so a failure says whether the text is not JSON at all or is JSON for another collection. It catches `json_parser_error` itself, which lets a fixture test continue to its own checks. The second message passes the document through `Logger::clipped`, because some documents here are very long and the failure text should stay readable. I compare trees with `==` inside the helper rather than with `EXPECT_EQ`, so gtest never has to print a nested tree.

The best place for the check in the fixture is `write_document`. Today it runs `fill_byte_array_for_json`, expects 0, fetches the stored bytes and returns them. When it also parses those bytes, each fixture test that writes a document gets the check without a line of its own. The order matters: the writer empties the collection, so the expected tree has to be built from `collection()` before the writer runs. I build it before the console capture starts, so the captured print contains only what the writer prints.

This needs `oracle_tree` before the fixture, while its definition stands much further down. Moving the whole function up would be a lot of churn for no gain, so I declare it ahead of the fixture and move the `pt` alias there with it. The comment above the old alias then gains a sentence saying that the reader must get the same tree back when the texts are UTF-8.

The random test cannot simply parse every round. Its texts are made of bytes from `random() % 256`, and a text such as 0xC3 0x28 is not UTF-8, so the parser rightly refuses it. Limiting all rounds to valid text would weaken the present check. I therefore keep the 300 rounds with any byte and add 300 more, in which texts are built from whole characters. Since the flag is off for the first 300 rounds and the draws happen in the same order, those rounds get the same collections as today from the seed 20261212.

The characters for the later rounds are chosen for what can go wrong: the slash, the quote, the backslash, the five short escapes, a zero byte, 0x01, 0x1F and 0x7F, and letters of two, three and four bytes. The zero byte needs `std::string(1, '\0')`, because a plain literal would give an empty string. A readable text has 1 to 24 characters, so it can be longer than 24 bytes, and the comment on the length has to say so.

Then there are the members that the hand-written document lacks. The tree built in the test does include `information` and `imageNumbers`, so the random rounds cover their position, but nobody can read off what the result should look like. I write a second golden text for a small collection built directly. It has a deleted message, a rate with empty dates, a deleted product with both members between their neighbours, and a product with only an id and a code. The last one shows that the fixed members are written even when they are empty.

As a concrete case, take a product whose `information` is "E 330/331". Under the present lines, such a value appears only if the random texts happen to contain a slash, and it is then compared with whatever `json_text` gives. Under the new lines, the document must contain `"information": "E 330\/331"` between `manufactureDate` and `type`, and the golden text must also parse to a tree that holds the plain "E 330/331".

The escapes deserve the same treatment. A loop over the 128 ASCII bytes puts each one alone in a category name and compares the complete document with a text assembled in the test. Byte 0x0B must come out as `\u000B` with capital hexadecimal digits, the newline as `\n`, and 0x7F as itself. Today a lower-case `\u000b` would go unnoticed in the random rounds if both writers produced it, whereas the new loop fails at byte 11. The read-back alone would miss this case too, since both spellings decode to the same character, which is why the loop compares text as well.

I stop the byte loop at 0x7F on purpose. A single byte above that is not a valid text, so a reader would refuse it, and the any-byte rounds already compare such bytes against `json_text`. The later rounds cover valid characters of several bytes through both checks. The German locale should not disturb the reader either, because every value in the tree is a string and no number is parsed or formatted on the way.

No production behaviour changes here, and no present assertion is dropped or loosened. The comment at the top must change, because it claims more than the random test delivers. It should say that documents are compared with golden texts and read back with Boost's reader, so that members and escapes do not rest on the library's writer alone.

@@ -1,15 +1,19 @@
 // The JSON items collection and its document. Documents are compared with golden texts written by
-// hand, never with what the library's own writer produces.
+// hand, and read back with Boost's JSON reader, so that the members and the escapes do not rest on
+// the library's own writer alone.
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
+#include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "core/command_ids.h"
@@ -50,6 +54,26 @@
 // empty member.
 byte_buffer date(int a, int b, int c) { return bytes_of({a, b, c}); }
 
+namespace pt = boost::property_tree;
+
+// The tree that the document of a collection stands for; defined with the differential test below.
+pt::ptree oracle_tree(const products::jsonProductData& d);
+
+// Whether Boost's JSON reader gets exactly `expected` from a document: the same members in the same
+// order, with the escapes undone. Blanks and the spelling of an escape are not seen here; the golden
+// texts pin those.
+::testing::AssertionResult reads_back_as(const std::string& document, const pt::ptree& expected) {
+    std::istringstream in(document);
+    pt::ptree found;
+    try {
+        pt::read_json(in, found);
+    } catch (const pt::json_parser_error& e) {
+        return ::testing::AssertionFailure() << "not JSON, line " << e.line() << ": " << e.message();
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads back as another collection: " << Logger::clipped(document);
+}
+
 // Drives the collecting commands through the device's inputs and reads their shared collection.
 // The command numbers are 52 for a message, 53 for a category, 54 for a product, 83 for a batch
 // and 129 for a rate, as collect_everything and its document show.
@@ -60,6 +84,9 @@
         // The writer is called directly on a context for the send_file command. It finds there the
         // collection that the collecting commands filled.
         command_context c(*dev, *find_command(cmd::send_file));
+        // The writer empties the collection, so the tree its document must read back as is built
+        // before it runs.
+        const pt::ptree expected = oracle_tree(collection());
         // Everything the writer prints goes to the capture until stop() returns it. That is the
         // text the bounded-print checks look at.
         console_capture capture;
@@ -71,7 +98,10 @@
         // FileContent, and returned byte for byte.
         byte_buffer stored;
         EXPECT_EQ(dev_access::get_bytes(*dev, param::FileContent, dev_access::inputs(*dev), stored, false), 0);
-        return std::string(reinterpret_cast<const char*>(stored.data()), stored.size());
+        const std::string document(reinterpret_cast<const char*>(stored.data()), stored.size());
+        // Checked here, so that every document a test writes is also parsed.
+        EXPECT_TRUE(reads_back_as(document, expected));
+        return document;
     }
     // Each call makes a new context over dev. The tests read and count through the returned
     // reference, both after collecting and after writing.
@@ -287,6 +317,85 @@
     EXPECT_TRUE(collection().productRates.empty());
 }
 
+// Written by hand like the document above, for what that one does not show: deleted records, the
+// members information and imageNumbers between their neighbours, and fixed members that are empty.
+const std::string uncollected_members_document = R"({
+    "messages": [
+        {
+            "id": "3",
+            "value": "old",
+            "deleted": "true"
+        }
+    ],
+    "productRates": [
+        {
+            "productCode": "9",
+            "rate": "2",
+            "startDate": "",
+            "updateDate": ""
+        }
+    ],
+    "products": [
+        {
+            "id": "4",
+            "code": "-7",
+            "name": "Apple",
+            "price": "1.000000",
+            "shelfLife": "0",
+            "tare": "0.0",
+            "productType": "PIECE",
+            "deleted": "true",
+            "manufactureDate": "01-03-24",
+            "information": "E 330\/331",
+            "type": "1",
+            "message": "3",
+            "imageNumbers": "8,9",
+            "minWeight": "0.020000"
+        },
+        {
+            "id": "5",
+            "code": "8",
+            "name": "",
+            "price": "",
+            "shelfLife": "",
+            "tare": "",
+            "productType": "",
+            "deleted": "false"
+        }
+    ]
+}
+)";
+
+// The collection is built directly, without the commands and their conversions.
+TEST(ItemsJsonDocument, MembersTheCollectedDocumentLacksHaveTheirPlace) {
+    products::jsonProductData d;
+    d.messages.push_back({3, "old", true});
+    d.productRates.push_back({9, "2", "", ""});
+    products::Product p;
+    p.id = 4;
+    p.code = -7;
+    p.name = "Apple";
+    p.price = "1.000000";
+    p.shelfLife = "0";
+    p.tare = "0.0";
+    p.productType = "PIECE";
+    p.deleted = true;
+    p.manufactureDate = "01-03-24";
+    p.information = "E 330/331";
+    p.type = "1";
+    p.message = "3";
+    p.imageNumbers = "8,9";
+    p.minWeight = "0.020000";
+    d.products.push_back(p);
+    // Only an id and a code: the fixed members are written empty, the optional ones are left out.
+    products::Product bare;
+    bare.id = 5;
+    bare.code = 8;
+    d.products.push_back(bare);
+    EXPECT_EQ(products::items_document(d), uncollected_members_document);
+    EXPECT_TRUE(reads_back_as(uncollected_members_document, oracle_tree(d)));
+}
+
 // A document longer than a log record is printed as a record is: its first kilobyte and its size.
 TEST_F(ItemsJsonTest, PrintedDocumentIsBoundedLikeALogRecord) {
     // One hundred products, each with a 1000-byte name, push the document past 100000 bytes. Only
@@ -622,10 +731,41 @@
     EXPECT_TRUE(scale(1).frames().empty());
 }
 
+// Each ASCII byte alone in a text: eight have a short escape, the other control bytes are written as
+// \u and four capital hexadecimal digits, and the rest, 0x7F included, stand as they are.
+TEST(ItemsJsonDocument, EachAsciiByteIsWrittenInItsForm) {
+    const auto form = [](int code) -> std::string {
+        switch (code) {
+            case '\b': return "\\b";
+            case '\t': return "\\t";
+            case '\n': return "\\n";
+            case '\f': return "\\f";
+            case '\r': return "\\r";
+            case '"': return "\\\"";
+            case '/': return "\\/";
+            case '\\': return "\\\\";
+            default: break;
+        }
+        if (code >= 0x20) return std::string(1, static_cast<char>(code));
+        char text[16];
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
+        return text;
+    };
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        products::jsonProductData d;
+        d.categories.push_back({1, std::string(1, static_cast<char>(code)), ""});
+        const std::string document = products::items_document(d);
+        EXPECT_EQ(document, "{\n    \"categories\": [\n        {\n            \"idCategory\": \"1\",\n            \"name\": \"" +
+                                form(code) + "\"\n        }\n    ]\n}\n");
+        EXPECT_TRUE(reads_back_as(document, oracle_tree(d)));
+    }
+}
+
 // The document is joined from its elements; Boost.Property_tree's writer over one tree of the whole
 // collection, built here member by member as the document is defined, must give the same bytes for
-// any collection and any bytes in its texts.
-namespace pt = boost::property_tree;
+// any collection and any bytes in its texts. Boost's reader must get the same tree back from the
+// document when the texts are UTF-8.
 
 // Builds one tree of the whole collection, member by member, in the document's order. Each list is
 // added only when it has records, and each optional member only when its text is not empty.
@@ -716,22 +856,33 @@
 }
 
 TEST(ItemsJsonDifferential, JoinedDocumentEqualsTheWholeTreeWriter) {
-    // A fixed seed makes all 300 rounds the same on every run, so a failing round can be found
+    // A fixed seed makes all 600 rounds the same on every run, so a failing round can be found
     // again by its number.
     std::mt19937 random(20261212);
     // Ints cover the whole range, negatives included, to exercise the writing of ids and codes.
     const auto any_int = [&] { return static_cast<int>(random()); };
-    // Empty a third of the time, so that optional members come and go; any byte, escapes and NUL included.
+    // What a readable text is made of: escaped characters, NUL, and characters of one to four bytes.
+    const std::string characters[] = {"a",  " ",  "/", "\"", "\\", "\n", "\t", "\r", "\b", "\f", std::string(1, '\0'),
+                                      "\x01", "\x1F", "\x7F", "Ж", "€", "\xF0\x9F\xA5\x9B"};
+    // The first 300 rounds take any byte, the others whole UTF-8 characters, which a reader accepts.
+    bool readable = false;
+    // Empty a third of the time, so that optional members come and go; escapes and NUL included.
     const auto any_text = [&] {
         std::string t;
         if (random() % 3 == 0) return t;
-        // A non-empty text holds 1 to 24 bytes.
+        // A non-empty text holds 1 to 24 bytes, or as many whole characters.
         const std::size_t n = 1 + random() % 24;
-        for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>(random() % 256));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (readable)
+                t += characters[random() % std::size(characters)];
+            else
+                t.push_back(static_cast<char>(random() % 256));
+        }
         return t;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
+        readable = round >= 300;
         products::jsonProductData d;
         // Each list gets 0 to 2 records, so whole arrays also come and go.
         for (unsigned i = random() % 3; i > 0; --i) d.messages.push_back({any_int(), any_text(), random() % 2 == 0});
@@ -754,7 +905,12 @@
             d.products.push_back(std::move(p));
         }
         // The joined document must equal the whole-tree writer's text exactly, for every round.
-        ASSERT_EQ(products::items_document(d), json_text(oracle_tree(d)));
+        const std::string document = products::items_document(d);
+        ASSERT_EQ(document, json_text(oracle_tree(d)));
+        // The reader refuses bytes that are no UTF-8, so only the readable rounds are read back.
+        if (readable) {
+            ASSERT_TRUE(reads_back_as(document, oracle_tree(d)));
+        }
     }
 }
 
